The tests for UI image shapes leave gaps where a wrong result would pass. Every shape in the coverage table sits at the origin of the screen, and only one of them is turned. The outlines of a rounded rectangle, a heart and a triangle are untested, and so are the signed distance to a shape's edge and the radial fill of a turned quad. Turned controls are tried only at a quarter turn, where the turned rect and its screen bounds are the same rectangle. Please cover these cases, including a control turned by 45 degrees, without loosening any present check.

The coverage table is a good base: each case holds a quad, points it must cover and points it must not, and the check wants more than 0.99 for the first kind and less than 0.01 for the second. What it lacks is variety in where the quad lies. `Rounded` sets only a corner radius and a line width on a 200 by 100 rectangle, and `min` keeps its default of zero, as it does for the other cases.

That matters because `QuadShapeCoverage` takes a screen pixel point. An implementation that forgot to subtract `min`, or that measured from half of `max` instead of from the quad's centre, would give the right answer for a quad at the origin and a wrong one elsewhere. Real images are rarely at the origin; the bar in the scene tests, for example, starts at pixel (170, 455).

I could write a second table with moved and turned quads, but working out turned points by hand is error-prone and would repeat the knowledge of each shape. The table already states what each shape covers, so I prefer a second parameterised test over the same cases. It moves the quad by (300, 200), turns it, and carries every listed point along. The thresholds stay 0.99 and 0.01, and any case that joins the table later gets the same treatment.

The turn has to compose correctly with a quad that is already turned. I therefore move `min`, `max` and `pivot` together, add the extra turn to `angle`, and turn each moved point about the moved pivot by the extra turn alone. Two successive turns about one pivot add up, so this is right whatever angle the case starts with. For a case that leaves `pivot` at its default, the quad turns about its lower left corner, which also exercises a pivot away from the centre.

I use three turns: 0, 0.7 and -2.5 radians. Zero isolates the move, so a failure there points at the offset and not at the rotation. The other two are not multiples of a quarter turn and have opposite signs, so swapped axes or a wrong sign cannot hide behind symmetry. The failure text names the case, the point as the table lists it and the turn, which is enough to find the broken combination.

As an example, take the rounded rectangle with radius 30 and its point (1, 50), which must be covered. At the origin an implementation that ignores `min` passes. With the move and no turn, the point becomes (301, 250) and the quad spans (300, 200) to (500, 300). That implementation would now see a point far outside and return about 0, so the expectation above 0.99 fails as it should.

Outlines are the next gap. A line width means a band that wide inside the edge. For `Rounded(30, 10)` the corner arc is centred at (30, 30), so the point (12, 12) is about 25.5 pixels from that centre and about 4.5 pixels inside the edge, which puts it in the band. The point (20, 20) is about 15.9 pixels inside and must be empty. A square-cornered outline would leave (12, 12) empty, because that point is 12 pixels from both sides.

For the heart and the triangle I also use a band of 10 pixels. In the triangle, (50, 5) is 5 pixels above the base and (30, 48) is about 5.4 pixels from the left side, so both are in the band, while (50, 30) is about 30 pixels from the nearest side and is empty. For the heart I stay with points that do not depend on its exact curve: (50, 8) just above the tip, (50, 40) well inside, and (50, 97) in the notch between the lobes.

Coverage saturates within about a pixel of the edge, so it cannot tell whether the distance behind it is measured in pixels. `QuadShapeDistance` is declared as a signed distance in pixels, negative inside, and an outline's width depends on that scale. I pin it directly with samples whose answer is plain geometry. For the rounded rectangle, (-10, 0) is 50 pixels from the corner centre at (30, 30), so its distance is 20. For the disc of radius 50, the point (110, 130) is 100 from the centre and so also 50 from the edge.

I keep those samples to unturned, filled shapes, and I leave out the heart, the star and a stretched ellipse. Their exact distances would need either a copy of the formula in the test or numbers taken from the program's own output, and neither checks much. The tolerance is a twentieth of a pixel, wide enough for float arithmetic and far below any visible error.

A radial fill belongs here too, since it also decides which pixels a turned quad draws. `RadialFillCovers` unturns the point first, so the sweep starts at the quad's own top and not at the top of the screen. With a fill of 0.25, an unturned 100 by 100 quad draws its upper right quarter. After a quarter turn counter-clockwise about its centre, that part lies at the upper left: (25, 75) unturns to (75, 75), an eighth of a turn into the sweep, and is drawn. The screen point (75, 75) unturns to (75, 25), which is 0.375 of a turn, and is not.

The scene tests have a blind spot of a different kind. The button there is turned a quarter, and a rectangle turned a quarter fills its screen-aligned bounds completely. A hit test that used `ScreenRectOf` instead of the turned rect would therefore agree with the correct one at every point. At 45 degrees the two separate. The 200 by 50 pixel bar centred at (270, 480) has square bounds about 176.8 pixels wide, and the point (330, 420) lies inside them but about 85 pixels from the bar's long axis, far beyond its half height of 25.

So I give the slanted bar its own small scene and check both sides. The overlay quad must still be the unturned rect from (170, 455) to (370, 505), with an angle of an eighth of a turn, and the screen rect must be the square bounds. For the control I take six points and first assert that each lies within those bounds, so the misses really are about the slant. Two of them straddle one long edge: (256, 494) is about 19.8 pixels off the axis and hits, while (249, 501) is about 29.7 pixels off and misses.

Nothing here needs a new header, because `std::cos` and `std::sin` come from `<cmath>` and the rest is already used by these tests. The opening comment should also say that shapes are checked wherever the quad lies and however it is turned. I expect the new checks to hold with the engine as it stands, since they follow from what its headers promise, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The shapes UI images are cut to: which pixels each covers, how the image's fields reach the
-// overlay, and a turned control taking exactly the presses on its turned rect.
+// The shapes UI images are cut to: which pixels each covers, wherever its quad lies and however
+// it is turned, how the image's fields reach the overlay, and a turned control taking exactly
+// the presses on its turned rect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,32 @@
     EXPECT_GT(engine::QuadShapeCoverage(c.quad, p), 0.99f) << c.name << " " << p.x << "," << p.y;
   for (Vec2 p : c.uncovered)
     EXPECT_LT(engine::QuadShapeCoverage(c.quad, p), 0.01f) << c.name << " " << p.x << "," << p.y;
+}
+
+// `p` turned by `angle` radians counter-clockwise about `pivot`.
+Vec2 TurnedAbout(Vec2 p, Vec2 pivot, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const Vec2 d = p - pivot;
+  return pivot + Vec2(c * d.x - s * d.y, s * d.x + c * d.y);
+}
+
+// The quad moved away from the origin and turned further about its pivot, its points with it.
+TEST_P(Coverage, MovesAndTurnsWithItsQuad) {
+  const CoverCase& c = GetParam();
+  const Vec2 move(300, 200);
+  for (float turn : {0.0f, 0.7f, -2.5f}) {
+    OverlayQuad q = c.quad;
+    q.min += move;
+    q.max += move;
+    q.pivot += move;
+    q.angle += turn;
+    for (Vec2 p : c.covered)
+      EXPECT_GT(engine::QuadShapeCoverage(q, TurnedAbout(p + move, q.pivot, turn)), 0.99f)
+          << c.name << " " << p.x << "," << p.y << " turned " << turn;
+    for (Vec2 p : c.uncovered)
+      EXPECT_LT(engine::QuadShapeCoverage(q, TurnedAbout(p + move, q.pivot, turn)), 0.01f)
+          << c.name << " " << p.x << "," << p.y << " turned " << turn;
+  }
 }
 
 OverlayQuad Rounded(float r, float line = 0) {
@@ -72,6 +99,11 @@
         CoverCase{"Capsule", Rounded(500), {{100, 50}, {50, 99}, {2, 50}}, {{8, 8}, {5, 92}}},
         CoverCase{
             "HollowRect", Rounded(0, 10), {{5, 50}, {100, 95}, {195, 5}}, {{100, 50}, {15, 50}}},
+        // The band follows the arc of a corner: (12, 12) would be empty inside a square one.
+        CoverCase{"HollowRounded",
+                  Rounded(30, 10),
+                  {{5, 50}, {100, 95}, {12, 12}},
+                  {{1, 1}, {20, 20}, {100, 50}}},
         CoverCase{"Disc",
                   Quad(QuadShape::Ellipse),
                   {{50, 50}, {50, 97}, {3, 50}},
@@ -95,6 +127,11 @@
                   {{50, 50}, {50, 90}, {10, 61}, {90, 61}},
                   {{50, 2}, {20, 90}, {80, 90}, {3, 3}}},
         CoverCase{"HollowStar", Hollow(QuadShape::Star, 3), {{50, 93}}, {{50, 50}, {20, 90}}},
+        CoverCase{"HollowHeart", Hollow(QuadShape::Heart, 10), {{50, 8}}, {{50, 40}, {50, 97}}},
+        CoverCase{"HollowTriangle",
+                  Hollow(QuadShape::Triangle, 10),
+                  {{50, 5}, {30, 48}},
+                  {{50, 30}, {50, -5}}},
         CoverCase{"Triangle",
                   Quad(QuadShape::Triangle),
                   {{50, 95}, {50, 50}, {3, 2}, {97, 2}},
@@ -106,6 +143,41 @@
                   {{-20, 50}, {30, 50}, {65, 35}, {65, 65}},
                   {{20, 90}, {-40, 50}, {75, 50}, {30, 75}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShapeDistance, CountsPixelsFromTheEdgeNegativeInside) {
+  struct Sample {
+    const char* name;
+    OverlayQuad quad;
+    Vec2 point;
+    float distance;
+  };
+  const Sample samples[] = {
+      {"Rounded", Rounded(30), {100, 90}, -10},
+      {"Rounded", Rounded(30), {210, 50}, 10},
+      {"Rounded", Rounded(30), {-10, 0}, 20},  // 50 from the corner's centre at (30, 30)
+      {"Disc", Quad(QuadShape::Ellipse), {50, 90}, -10},
+      {"Disc", Quad(QuadShape::Ellipse), {110, 130}, 50},
+      {"Triangle", Quad(QuadShape::Triangle), {50, 10}, -10},
+      {"Triangle", Quad(QuadShape::Triangle), {50, -10}, 10},
+  };
+  for (const Sample& s : samples)
+    EXPECT_NEAR(engine::QuadShapeDistance(s.quad, s.point), s.distance, 0.05f)
+        << s.name << " " << s.point.x << "," << s.point.y;
+}
+
+// A quarter fill is the upper right quarter of the quad; turned a quarter counter-clockwise
+// with its quad, it lies at the upper left of the screen rect.
+TEST(TurnedFill, SweepsFromTheTopOfTheQuadNotOfTheScreen) {
+  OverlayQuad q = Quad(QuadShape::Rect);
+  q.radialFill = 0.25f;
+  EXPECT_TRUE(engine::RadialFillCovers(q, {75, 75}));
+  EXPECT_FALSE(engine::RadialFillCovers(q, {25, 75}));
+  q.angle = 1.5707963f;
+  q.pivot = {50, 50};
+  EXPECT_TRUE(engine::RadialFillCovers(q, {25, 75}));
+  EXPECT_FALSE(engine::RadialFillCovers(q, {75, 75}));
+  EXPECT_FALSE(engine::RadialFillCovers(q, {25, 25}));
+}
 
 // On a 540x960 screen (scale 0.5 of the 1080x1920 reference): a button 400x100 units turned
 // a quarter counter-clockwise about its centre, with a child image, and a plain image.
@@ -174,4 +246,41 @@
   EXPECT_EQ(ui.Find("Probe").GetComponent<uitest::UiProbe>()->pokes, 1);
 }
 
+// A button of the same size turned by 45 degrees: unlike after a quarter turn, its rect fills
+// only part of its screen bounds.
+constexpr const char* kSlanted = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Bar", "rotation": [0, 0, 45], "components": [
+      {"type": "RectTransform", "sizeDelta": [400, 100]},
+      {"type": "Image", "shape": "Star", "lineWidth": 6}, {"type": "Button"}]}]}]})";
+
+TEST(SlantedImage, KeepsItsUnturnedQuadInsideWiderScreenBounds) {
+  uitest::UiWorld ui(540, 960, kSlanted);
+  ui.Frame();
+  ASSERT_EQ(ui.Quads().size(), 1u);
+  const OverlayQuad& bar = ui.Quads()[0];
+  EXPECT_EQ(bar.min, Vec2(170, 455));
+  EXPECT_EQ(bar.max, Vec2(370, 505));
+  EXPECT_NEAR(bar.angle, 0.7853982f, 1e-4);
+  EXPECT_EQ(bar.shape, QuadShape::Star);
+  // (200 + 50) pixels times the cosine of 45 degrees, both ways.
+  const engine::UiRect r = engine::ScreenRectOf(ui.Find("Canvas/Bar"));
+  EXPECT_NEAR(r.Width(), 176.7767f, 1e-2);
+  EXPECT_NEAR(r.Height(), 176.7767f, 1e-2);
+}
+
+TEST(SlantedControl, TakesNoPressInTheEmptyCornersOfItsBounds) {
+  uitest::UiWorld ui(540, 960, kSlanted);
+  const engine::UiRect bounds = engine::ScreenRectOf(ui.Find("Canvas/Bar"));
+  for (auto [point, hit] : {std::pair{Vec2(330, 540), true},
+                            {Vec2(210, 420), true},
+                            {Vec2(256, 494), true},
+                            {Vec2(249, 501), false},
+                            {Vec2(330, 420), false},
+                            {Vec2(210, 540), false}}) {
+    EXPECT_TRUE(bounds.Contains(point)) << point.x << "," << point.y;
+    EXPECT_EQ(engine::HitTestUi(ui.world, point) != nullptr, hit) << point.x << "," << point.y;
+  }
+}
+
 }  // namespace
